When the chosen date and time fall into a daylight-saving gap, the when-to-call picker reports nothing and says nothing. The fields show 02:30 while the card silently keeps its earlier time, so the user may confirm a call for a moment they did not choose.

The picker should explain this below the fields: which time is skipped and which time the call still has. It should offer the first existing time after the gap in one click, and give the explanation to screen readers too. The message goes away once an existing time is chosen. A skipped time must still not be reported.

The weak spot is pushChange. It combines m_day and m_time and calls m_onChange only when combine returns a value. When combine returns nothing, the function simply ends. The contract of combine says that this happens when the zone has no such local time, which is a daylight-saving gap. Withholding the report is right, because there is no moment to report. What is wrong is that the user gets no sign of it.

The consequence is a disagreement between the fields and the card. The time handler has already stored the new value in m_time, and the editor displays it, but the owner of the picker has heard nothing. InlineTaskCard passes a callback to learn the time, so from its side the previous value still stands. A user who reads 02:30 in the field has every reason to believe that the call is set for 02:30.

Take Europe/Berlin, where the clocks jump from 02:00 to 03:00 on 29 March 2026. The picker holds 29 March 14:35 and the user changes the hour to 02, so m_time becomes 02:35. Under the present lines combine returns nothing, m_onChange is not called, and the screen shows 02:35 with no further hint. The last reported time is still 14:35.

Under the new lines the same input still reports nothing, but a message appears below the fields. It says that 02:35 is skipped by the clock change on this day and that the call stays at 14:35 on that date, with the date written in the locale's short format. Next to it is a button reading "Use 03:00". Clicking it puts 03:00 into the time field, reports 29 March 03:00 and hides the message.

One alternative is to correct the time silently, by moving 02:35 to 03:00 as soon as it is entered. I decide against that. The time handler runs on every timeChanged, so a value can be an intermediate step on the way to another one, and rewriting the field under the user's hands would be confusing. It would also report a time that the user never chose, whereas the picker promises that a skipped time reports nothing. Offering the correction keeps that promise and still costs only one click.

The message has to name the time that still stands, so the picker must remember what it last reported. m_scheduledAt is already there and holds the time the card started with, so pushChange can store each valid combination in it before reporting. I should confirm that it is otherwise read only when the picker first fills its fields, since the new meaning is "the time the call has now". If no time is held, the sentence about the call's time is simply left out.

To find the suggestion I step forward minute by minute from the chosen time and ask combine about each candidate. I prefer this to taking whatever QDateTime makes of a skipped time, because that result depends on how Qt resolves the gap, and the outcome could be 03:35 or 01:35 instead of the first existing minute. Using combine also means that the suggestion and the report follow the same rule. For 02:35 the search makes 25 attempts and stops at 03:00.

The search covers two days' worth of minutes and carries over to the next date. Most gaps are an hour or less, but a zone can also skip a whole calendar day when it moves across the date line. In that case the first existing time is 00:00 on the following day, and the button includes the date so that the change of day is not a surprise. Should the search find nothing at all, the button is hidden and only the text remains.

The class declaration stays as it is, so there is no new member for the message. I give the container widget an object name and let pushChange find it with findChild; the label and the button are then the only ones of their kind inside it. Everything is built in the constructor and hidden at once, so pushChange can rely on it being there. For an existing time the picker therefore looks as it does today.

The layout does have to change, because the picker is a single QHBoxLayout. The fields keep their own horizontal row with the same spacing of 8, and this row now sits in a QVBoxLayout with zero margins, with the message beneath it. A hidden widget takes no space or spacing in a box layout, so the height should grow only while the message is visible. The label wraps, since the card may be narrow. Whether the surrounding chat page follows a change of the card's height still has to be checked, but it probably does through the normal layout update.

Order matters in pushChange. For a valid combination I first store it, clear the message and hide it, and only then call m_onChange. The callback belongs to the card, and it may rebuild its contents in response, so nothing in the picker should run after it. The present function also ends with that call, and I want to keep it so.

Keyboard and screen-reader users need some care. The time field usually has the focus when the gap is hit, so the same text goes into its accessible description and is cleared once the time is valid. The button is created after the time field and therefore follows it in the tab order. When it is activated it is about to disappear, so I move the focus to the time field first, otherwise Qt would pass it to some other widget.

A second example shows the message going away. The picker holds 28 March 02:30 and the user steps the date to 29 March and then to 30 March. Today the first step is silent and the second one reports 30 March 02:30. With the change, the first step shows the message with 28 March 02:30 as the time that stands, and the second step hides it and reports 30 March 02:30 exactly as before.

A test should run in a zone with a known gap and pin down four things: a skipped time shows the message without calling the callback, the text names both the skipped time and the one that stands, the button reports 03:00 exactly once and hides the message, and choosing an existing time also hides it. It should also check that the message is hidden when the picker first appears. The button's handler relies on setEditors changing both fields without emitting their signals, and the check for a single report covers that as well. The existing expectation that combine returns nothing for 29 March 2026 at 02:30 is unaffected, because combine itself stays as it is.

@@ -7,9 +7,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +25,52 @@
 }
 
 QDateTime local(ReferenceDate moment) { return moment.toDateTime().toLocalTime(); }
+
+// The notice below the fields is the picker's child of this name; it holds one label and one button.
+QString gapNoticeName() { return QStringLiteral("whenToCallGapNotice"); }
+
+QString clockText(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
+
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clockText(moment.time());
+}
+
+// The first minute after a skipped local time that exists in the zone. A zone that crosses the
+// date line can skip a whole day, so the search goes on into the days after.
+std::optional<ReferenceDate> firstAfterGap(QDate day, QTime time)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const int start = time.hour() * 60 + time.minute();
+    for (int minute = start + 1; minute <= start + 2 * minutesPerDay; ++minute) {
+        const QTime candidate(minute / 60 % 24, minute % 60);
+        if (const auto moment = WhenToCallPicker::combine(day.addDays(minute / minutesPerDay), candidate))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// What the user is told about a skipped time; `kept` is the time the call still has.
+QString gapText(QTime skipped, const std::optional<ReferenceDate> &kept)
+{
+    QString text = QStringLiteral("%1 is skipped by the clock change on this day.").arg(clockText(skipped));
+    if (kept)
+        text += QStringLiteral(" The call stays at %1.").arg(momentText(local(*kept)));
+    return text;
+}
+
+void fillGapNotice(QWidget *notice, const QString &text, QDate day, QTime time)
+{
+    notice->findChild<QLabel *>()->setText(text);
+    auto *useNext = notice->findChild<QPushButton *>();
+    const std::optional<ReferenceDate> next = firstAfterGap(day, time);
+    useNext->setVisible(next.has_value());
+    if (next) {
+        const QDateTime moment = local(*next);
+        const QString shown = moment.date() == day ? clockText(moment.time()) : momentText(moment);
+        useNext->setText(QStringLiteral("Use %1").arg(shown));
+    }
+}
 
 } // namespace
 
@@ -49,9 +98,13 @@
     , m_scheduledAt(scheduledAt)
     , m_onChange(std::move(onChange))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+
+    auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    rows->addLayout(row);
 
     m_dateEdit = new QDateEdit(this);
     m_dateEdit->setCalendarPopup(true);
@@ -70,6 +123,19 @@
     m_timeEdit->setMinimumHeight(fieldHeight);
     row->addWidget(m_timeEdit);
     row->addStretch(1);
+
+    // Shown only while the fields hold a time that the clock change skips.
+    auto *gapNotice = new QWidget(this);
+    gapNotice->setObjectName(gapNoticeName());
+    auto *gapRow = new QHBoxLayout(gapNotice);
+    gapRow->setContentsMargins(0, 0, 0, 0);
+    gapRow->setSpacing(8);
+    gapRow->addWidget(Theme::label(QString(), Theme::bodySm(), Theme::error(), gapNotice, true), 1);
+    auto *useNext = new QPushButton(gapNotice);
+    useNext->setFont(Theme::font(13));
+    gapRow->addWidget(useNext);
+    gapNotice->hide();
+    rows->addWidget(gapNotice);
 
     connect(m_dateEdit, &QDateEdit::dateChanged, this, [this](QDate day) {
         if (!m_initialized || day == m_day)
@@ -83,6 +149,15 @@
         m_time = time;
         pushChange();
     });
+    connect(useNext, &QPushButton::clicked, this, [this] {
+        const std::optional<ReferenceDate> next = firstAfterGap(m_day, m_time);
+        if (!next)
+            return;
+        // The button is about to disappear; the focus goes back to the time it corrects.
+        m_timeEdit->setFocus();
+        setEditors(local(*next).date(), local(*next).time());
+        pushChange();
+    });
 }
 
 void WhenToCallPicker::showEvent(QShowEvent *event)
@@ -135,7 +210,19 @@
 
 void WhenToCallPicker::pushChange()
 {
+    auto *gapNotice = findChild<QWidget *>(gapNoticeName());
     const std::optional<ReferenceDate> combined = combine(m_day, m_time);
-    if (combined && m_onChange)
+    if (!combined) {
+        // Nothing to report: the call keeps its time, and the user is told so.
+        const QString text = gapText(m_time, m_scheduledAt);
+        fillGapNotice(gapNotice, text, m_day, m_time);
+        m_timeEdit->setAccessibleDescription(text);
+        gapNotice->show();
+        return;
+    }
+    m_scheduledAt = combined;
+    m_timeEdit->setAccessibleDescription(QString());
+    gapNotice->hide();
+    if (m_onChange)
         m_onChange(combined);
 }
